The pasture tests check a newly found kind, a golden pig and a silver pig only when the pig is idle and close to the tap. A tap that announced a new kind, or made a lucky pig's offer, for a pig too far away or already walking somewhere would go unnoticed there. Please cover those situations, repeated taps on a lucky pig that is already leaving, and taps on new and lucky pigs while an enemy is on the farm. Putting a test pig on the farm should also stop taking four statements in each pasture test.

The pasture tap has two effects worth protecting. It sends pigs somewhere through `startAi`, and for some pigs it also leaves a lasting mark: a kind recorded as discovered, or an entry in `getPigOffers`. The second effect matters more to a player, because a wrong offer opens a popup and a wrongly recorded kind stays recorded.

The present setups exercise that second effect from one side. The undiscovered pig of kind 5 stands at (300, 600) in `kPigWander` and the tap lands at (320, 600), so it is 20 units away and idle. The golden pig stands exactly on the tap in `kPigHop`, and the silver one 20 units beside it in `kPigRest`. All three are supposed to react, and they do.

The test that places pigs at various distances and in various states does look at pigs that should not react. However, every pig in it is of kind 3, and `setPigHistory(3)` runs before the tap. Nothing in that setup is undiscovered or lucky, so it says nothing about whether distance and state also guard the recording and the offers.

A concrete regression shows the gap. Suppose the manager recorded the kind first and checked the distance afterwards. A kind 5 pig 200.5 units away would then be announced without moving. The 20-unit setup would still pass, since that pig deserves its announcement anyway, and the kind 3 setup would still pass, since kind 3 is known already.

I therefore want pigs that must be left alone and that would leave a visible trace if they were not. Four pigs on one farm are enough: a kind 5 pig and a golden pig, both idle at 200.5 units, and a kind 6 pig and a silver pig, both 50 units away but already in `kPigGoToFeed` and `kPigGoToShip`. The first tap must start none of them, offer nothing, and leave kinds 5 and 6 unrecorded, with the stored `pig_history_5` still false.

A test that only expects nothing can pass for the wrong reason, for instance if the pigs were never really on the farm. So the same test taps again one unit closer, at x = 321 instead of 320. The pigs at x = 520.5 are then 199.5 units away, inside a reach of 200. Now kind 5 must go to the feed and be recorded, and the golden pig must leave for the ship. The two busy pigs are 49 units away and must still be untouched, which shows that their state holds them back and not their distance.

Repeated taps need their own case. Golden and silver kinds are never recorded as discovered, so the history cannot prevent a second offer the way it does for an ordinary kind. What should prevent it is the state: the first tap puts the pig in `kPigGoToShip`, and a `TestPig` really takes that state, because its `startAi` passes it on to `FarmActor`. Three taps on the same spot must give one `PopupGold`, one `PopupSilver` and a single recorded start per pig.

The enemy case follows the same idea. The existing check with an enemy on the farm uses a kind 0 pig in `kPigWander` and looks at the feed and the pig's movement. I add a kind 5 pig and a golden pig standing on the tap while an enemy is present, and expect no start, no offer and no discovery. Then the enemy is marked dead, one frame removes it, and the same tap must produce both offers. That again proves the pigs were eligible all along.

For the offers I compare how many of each popup were opened and not their sequence. These cases are about whether an offer is made at all, and a count per popup name states that fully: one `PopupGold` and one `PopupNewPig`, for example. Tying them to list order would add a demand that the new cases do not need. A small fixture method, `offeredPopups`, builds the counts from `getPigOffers`.

These cases need many placed pigs, and placing one currently takes four statements: create it, set its position, put it in a state, add it to the manager. Writing that out eight more times would bury the distances and states that matter. A fixture method `placePig`, taking the kind, the position and the state and returning the pig, reduces each placement to one readable line.

I considered giving that method defaults, such as kind 0 wandering, since four of the present setups use exactly that. I decided against it: the kind and the state decide what a tap does, so a reader should see them at each call. I also keep it in the production fixture and not in the shared `RulesTest`, because only the production tests here need it, and the shared fixture can stay as it is.

The present setups should use it too, otherwise the file would have two ways of doing the same thing. That conversion changes no situation. The order of the four steps is the same, `setPosition` with a `Vec2` is what the two-float form forwards to, and `manager` is the same farm that `gm` points to. In the distance loop, the pig is still pushed into `pigs` after it is added, so the later comparison by index keeps working.

In the two tests with several steps I run one frame before placing the pigs, as the undiscovered-kind setup does. Kind 0 is probably discovered on that first step, so the tap should have no reason to bring out a fresh kind 0 pig. Even if one came out, it would be harmless here, since the expectations look at the placed pigs and at popups and never at how many pigs were made. The production of a fresh farm is also far too small for kinds 5 and 6 to be brought out by the tap.

One limit is that `TestPig` has no state machine of its own, so these cases pin down the manager's decision and not the walk that follows it. That is the right level for this question, because the decision to record or offer is the manager's. The exact edge, 200 units, belongs to the existing distance loop. What I pin down here is that new and lucky pigs obey the same reach as the others, half a unit on either side of it.

@@ -55,6 +55,20 @@
     }
     // An actor standing on the farm as an enemy.
     void enemyArrives() { manager->addEnemyActor(TestPig::create(0, false)); }
+    // A TestPig of `kind` standing on the farm at `at`, already in `state`.
+    TestPig* placePig(int kind, const engine::Vec2& at, int state) {
+        TestPig* pig = TestPig::create(kind, false);
+        pig->setPosition(at);
+        pig->putInState(state);
+        manager->addPigActor(pig);
+        return pig;
+    }
+    // The pig popups offered so far, counted by name.
+    std::map<std::string, int> offeredPopups() const {
+        std::map<std::string, int> counts;
+        for (const GameManager::PigOffer& offer : manager->getPigOffers()) ++counts[offer.popup];
+        return counts;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -377,13 +391,7 @@
     GameManager* gm = farm();
     const engine::Vec2 tap(320, 600);
     std::vector<TestPig*> pigs;
-    for (const NearCase& c : cases) {
-        TestPig* pig = TestPig::create(3, false);
-        pig->setPosition(tap + engine::Vec2(c.dx, 0));
-        pig->putInState(c.state);
-        gm->addPigActor(pig);
-        pigs.push_back(pig);
-    }
+    for (const NearCase& c : cases) pigs.push_back(placePig(3, tap + engine::Vec2(c.dx, 0), c.state));
     gm->setPigHistory(3);
     gm->tapPasture(tap);
     EXPECT_EQ(gm->getTouch(), tap);
@@ -399,10 +407,7 @@
     useTestPigs();
     GameManager* gm = farm();
     frames(1);
-    TestPig* fresh = TestPig::create(5, false);
-    fresh->setPosition(300, 600);
-    fresh->putInState(kPigWander);
-    gm->addPigActor(fresh);
+    TestPig* fresh = placePig(5, engine::Vec2(300, 600), kPigWander);
     gm->tapPasture(engine::Vec2(320, 600));
     EXPECT_TRUE(gm->isPigHistory(5));
     EXPECT_TRUE(store()->getBoolForKey("pig_history_5", false));
@@ -416,17 +421,78 @@
     EXPECT_EQ(gm->getPigOffers().size(), 1u);
 }
 
+TEST_F(ProductionTest, NewAndLuckyPigsOutOfReachOrBusyAreLeftAlone) {
+    useTestPigs();
+    GameManager* gm = farm();
+    frames(1);
+    const engine::Vec2 tap(320, 600);
+    // Idle, but half a unit beyond the reach of 200.
+    TestPig* farNew = placePig(5, tap + engine::Vec2(200.5f, 0), kPigWander);
+    TestPig* farGolden = placePig(kGoldenPig, tap + engine::Vec2(200.5f, 0), kPigRest);
+    // Within reach, but already on their way.
+    TestPig* busyNew = placePig(6, tap + engine::Vec2(50, 0), kPigGoToFeed);
+    TestPig* busySilver = placePig(kSilverPig, tap + engine::Vec2(50, 0), kPigGoToShip);
+    gm->tapPasture(tap);
+    for (TestPig* pig : {farNew, farGolden, busyNew, busySilver})
+        EXPECT_TRUE(pig->started.empty()) << pig->getKind();
+    EXPECT_TRUE(gm->getPigOffers().empty());
+    EXPECT_FALSE(gm->isPigHistory(5));
+    EXPECT_FALSE(gm->isPigHistory(6));
+    EXPECT_FALSE(store()->getBoolForKey("pig_history_5", false));
+
+    // One unit closer the idle ones are in reach; the busy ones still go their way.
+    gm->tapPasture(tap + engine::Vec2(1, 0));
+    EXPECT_EQ(farNew->started, std::vector<int>{kPigGoToFeed});
+    EXPECT_EQ(farGolden->started, std::vector<int>{kPigGoToShip});
+    EXPECT_TRUE(busyNew->started.empty());
+    EXPECT_TRUE(busySilver->started.empty());
+    EXPECT_EQ(offeredPopups(), (std::map<std::string, int>{{"PopupGold", 1}, {"PopupNewPig", 1}}));
+    EXPECT_TRUE(gm->isPigHistory(5));
+    EXPECT_FALSE(gm->isPigHistory(6));
+}
+
+TEST_F(ProductionTest, ALuckyPigAlreadyLeavingMakesNoSecondOffer) {
+    useTestPigs();
+    GameManager* gm = farm();
+    const engine::Vec2 tap(320, 600);
+    TestPig* golden = placePig(kGoldenPig, tap, kPigWander);
+    TestPig* silver = placePig(kSilverPig, tap, kPigWander);
+    // No history holds a lucky pig back: only its way to the ship does.
+    for (int i = 0; i < 3; ++i) gm->tapPasture(tap);
+    EXPECT_EQ(golden->started, std::vector<int>{kPigGoToShip});
+    EXPECT_EQ(silver->started, std::vector<int>{kPigGoToShip});
+    EXPECT_EQ(offeredPopups(), (std::map<std::string, int>{{"PopupGold", 1}, {"PopupSilver", 1}}));
+}
+
+TEST_F(ProductionTest, NewAndLuckyPigsAreOfferedOnlyOnceTheEnemyIsGone) {
+    useTestPigs();
+    GameManager* gm = farm();
+    frames(1);
+    const engine::Vec2 tap(320, 600);
+    TestPig* fresh = placePig(5, tap, kPigWander);
+    TestPig* golden = placePig(kGoldenPig, tap, kPigWander);
+    enemyArrives();
+    gm->tapPasture(tap);
+    EXPECT_TRUE(fresh->started.empty());
+    EXPECT_TRUE(golden->started.empty());
+    EXPECT_TRUE(gm->getPigOffers().empty());
+    EXPECT_FALSE(gm->isPigHistory(5));
+
+    gm->getEnemies().at(0)->setDie(true);
+    frames(1);
+    ASSERT_FALSE(gm->isEnemy());
+    gm->tapPasture(tap);
+    EXPECT_EQ(fresh->started, std::vector<int>{kPigGoToFeed});
+    EXPECT_EQ(golden->started, std::vector<int>{kPigGoToShip});
+    EXPECT_EQ(offeredPopups(), (std::map<std::string, int>{{"PopupGold", 1}, {"PopupNewPig", 1}}));
+    EXPECT_TRUE(gm->isPigHistory(5));
+}
+
 TEST_F(ProductionTest, LuckyPigsLeaveWithTheirOfferAndAreNeverRecorded) {
     useTestPigs();
     GameManager* gm = farm();
-    TestPig* golden = TestPig::create(kGoldenPig, false);
-    golden->setPosition(320, 600);
-    golden->putInState(kPigHop);
-    gm->addPigActor(golden);
-    TestPig* silver = TestPig::create(kSilverPig, false);
-    silver->setPosition(340, 600);
-    silver->putInState(kPigRest);
-    gm->addPigActor(silver);
+    TestPig* golden = placePig(kGoldenPig, engine::Vec2(320, 600), kPigHop);
+    TestPig* silver = placePig(kSilverPig, engine::Vec2(340, 600), kPigRest);
     gm->tapPasture(engine::Vec2(320, 600));
     EXPECT_EQ(golden->started, std::vector<int>{kPigGoToShip});
     EXPECT_EQ(silver->started, std::vector<int>{kPigGoToShip});
@@ -571,10 +637,7 @@
 TEST_F(FeedDropTest, WhileAnEnemyIsOnTheFarmATapDropsNoFeedAndMovesNoPig) {
     useTestPigs();
     GameManager* gm = farm();
-    TestPig* pig = TestPig::create(0, false);
-    pig->setPosition(320, 600);
-    pig->putInState(kPigWander);
-    gm->addPigActor(pig);
+    TestPig* pig = placePig(0, engine::Vec2(320, 600), kPigWander);
     enemyArrives();
     const size_t children = farmRoot->getChildrenCount();
     gm->tapPasture(engine::Vec2(320, 600));
@@ -591,10 +654,7 @@
 TEST_F(ProductionTest, MissingFeedContentIsLoggedAndTheTapStillCounts) {
     useTestPigs();
     GameManager* gm = farm();
-    TestPig* pig = TestPig::create(0, false);
-    pig->setPosition(320, 600);
-    pig->putInState(kPigWander);
-    gm->addPigActor(pig);
+    TestPig* pig = placePig(0, engine::Vec2(320, 600), kPigWander);
     // The build folder holds the generated feed pictures: resolve names in the empty data
     // folder instead, so the feed's content is really missing.
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -758,10 +818,7 @@
     useTestPigs();
     GameManager* gm = farm();
     frames(1);
-    TestPig* pig = TestPig::create(0, false);
-    pig->setPosition(320, 800);
-    pig->putInState(kPigWander);
-    gm->addPigActor(pig);
+    TestPig* pig = placePig(0, engine::Vec2(320, 800), kPigWander);
 
     touchBegan(engine::Vec2(100, 400));
     frames(1);
@@ -785,10 +842,7 @@
     useTestPigs();
     GameManager* gm = farm();
     frames(1);
-    TestPig* pig = TestPig::create(0, false);
-    pig->setPosition(320, 250);
-    pig->putInState(kPigWander);
-    gm->addPigActor(pig);
+    TestPig* pig = placePig(0, engine::Vec2(320, 250), kPigWander);
     touchBegan(engine::Vec2(320, 320));
     frames(1);
     touchEnded(engine::Vec2(320, 250));  // below the tap area
